ParseColorString handles spaces and tabs in front of a colour inconsistently. A decimal such as " 16711680" works, but " #FF8000" comes out as black, and " -1" comes out as a colour instead of -1. Leading spaces and tabs should make no difference to any of the three forms, so that an indented value means the same as the bare one. Texts without leading blanks must keep their results.

ParseColorString picks the form of the text from text[0]: '#' selects the hex branch, and '-' returns the plain value instead of a reduced colour. LeadingDecimal, however, skips spaces and tabs itself before it looks at a sign. The two functions therefore disagree about where the text begins. With a blank in front, text[0] is the blank, so neither check in ParseColorString matches, even though LeadingDecimal goes on to read what follows the blank.

Two inputs show the effect. For " #FF8000" the hex branch is missed and LeadingDecimal stops at '#', which is neither a sign nor a digit, so the value is 0 and the result is 0, where "#FF8000" gives 0x7E00. For " -1" LeadingDecimal does return -1, but the check for '-' looks at the blank and fails. The value then goes to ReduceRgb with -1 in all three channels. ReduceRgb probably keeps the low byte of each channel, which makes the result 0x7FFF, full white, instead of -1. Once the blanks are gone before the form is chosen, these two texts give 0x7E00 and -1.

The cause is where the skipping happens, so I want to move it rather than repeat it. A small SkipBlanks helper takes over the loop from LeadingDecimal, and ParseColorString applies it once at the top. Testing the sign of the value instead of the character would cure " -1" but leave the hex form broken, and an offset carried into byteAt would complicate its fixed positions 1, 3 and 5. With the view shortened first, those positions stay right as they are. I also read the first character once into a local, so that both checks decide on the same character. LeadingDecimal then no longer needs to know about blanks, and its comment has to say so.

A text that is empty or holds only blanks becomes an empty view, for which the local is '\0'. It matches neither check and still ends as the value 0, as today. A decimal with blanks in front, such as " 16711680", keeps giving 0x7C00, because the same characters are skipped, only earlier. Only the space and the tab count as blanks, exactly as in the present loop, and a blank between a sign and its digits is still not skipped. A text without leading blanks passes through unchanged.

The configuration code casts the result to 16 bits and sets the lowest bit, so a blank followed by "-1" will store 0xFFFF there, the same as a bare "-1" does; the credits take the result directly as a colour. A test should pin " #FF8000" to 0x7E00 and a tab followed by "-1" to -1. It should also keep " 16711680" at 0x7C00 and a text of blanks alone at 0, so that the move of the loop cannot lose what already works.

@@ -27,10 +27,17 @@
     return 0;
 }
 
-// Decimal value of the text's leading number (after blanks and a sign), held within int.
+// The text from its first character that is neither a space nor a tab; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// Decimal value of the number the text starts with (after a sign), held within int. Blanks are
+// not skipped here: the caller has removed them.
 long long LeadingDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -104,9 +111,13 @@
 }
 
 // "#FF8000" reduces to channels 31, 16, 0, which is 0x7E00; "16711680" is 0xFF0000 and gives
-// 0x7C00; "-1" stays -1. Digits missing after "#" read as 0.
+// 0x7C00; "-1" stays -1. Digits missing after "#" read as 0. Spaces and tabs in front change none
+// of this: " #FF8000" is 0x7E00 too, and " -1" is still -1.
 int ParseColorString(std::string_view text) {
-    if (!text.empty() && text[0] == '#') {
+    // The first character tells the form of the text, so the blanks have to go before it is read.
+    text = SkipBlanks(text);
+    const char first = text.empty() ? '\0' : text[0];
+    if (first == '#') {
         auto byteAt = [&](std::size_t i) {
             const int high = i < text.size() ? HexDigit(text[i]) : 0;
             const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : 0;
@@ -115,6 +126,6 @@
         return ReduceRgb(byteAt(1), byteAt(3), byteAt(5));
     }
     const long long value = LeadingDecimal(text);
-    if (!text.empty() && text[0] == '-') return static_cast<int>(value);
+    if (first == '-') return static_cast<int>(value);
     return ReduceRgb(value >> 16, value >> 8, value);
 }
